When the device fails to describe or lock a brush's mask, the brush treats the mask as covering the whole picture and keeps that answer for as long as it holds the mask. One passing failure while the scene is prepared therefore costs full-picture shading until the slide object is gone, and copies of the brush inherit it. Such a failure should count only for the moment: the picture is still drawn whole, but the mask is asked for again the next time its coverage is needed. Answers that depend on the mask itself, such as an unsupported format, should still be kept.

MaskCoverage compares maskCoverOf with mask and, when they differ, stores whatever CoveredPart returns and then sets maskCoverOf to the mask. From then on the two pointers match and the stored cover is returned without another look. That is right for a cover that has been measured, but the function cannot tell whether anything was measured at all.

CoveredPart returns a default MaskCover for several unlike reasons: no mask, no levels, a failed GetLevelDesc, a size of 0, an unknown format, a failed LockRect, null bits, or an unusable pitch. The default runs from 0 to 1 in both directions, so it means the whole picture. As an answer for one draw this is safe, because drawing too much gives the same picture, only with more shading. The trouble is that MaskCoverage records it as a fact about the mask.

The reasons fall into two groups. A missing mask, a size of 0 and a format without an 8-bit coverage byte are properties of what the brush holds, and asking again gives the same answer. A failed GetLevelDesc or LockRect says nothing about the mask; it only says that the device did not cooperate at that moment, perhaps for want of memory. That second group should not be remembered.

Take a 64 x 64 mask whose covered texels are columns 10 to 19 and rows 10 to 19, and let the first LockRect fail. At present the cover becomes left 0, top 0, right 1, bottom 1, and maskCoverOf is set to the mask. Every later call finds equal pointers and returns that same cover, even if the lock would succeed by then.

With the new code the first call returns the same whole cover, but maskCoverOf is left null. The second call sees that null differs from the mask, reads again and, if the lock now succeeds, gets 9/64 for left and top and 21/64 for right and bottom. That is 12 of 64 texels each way, about 3.5 percent of the picture, instead of all of it. From the third call on the pointers match and nothing is read.

For contrast, take a mask in a format that kCoverageLayouts does not list. The present code returns the default cover and remembers it, and the new code does the same, because that reading is settled. No further device calls are made for it, so a brush with such a mask pays nothing extra per frame.

CoveredPart is a public function returning a plain MaskCover, and the program's tests expect it to report a whole cover for a null texture and for one that does not lock. I therefore leave its signature and its answers alone. The work moves into a file-local ReadMask that returns a MaskReading, which is the cover plus a settled flag; CoveredPart hands back only the cover, and MaskCoverage uses both.

Adding the flag to MaskCover itself would be shorter to write, but it is the wrong place. MaskCover is also part of the key that decides whether the smaller quad has to be rewritten, and its equality is defaulted, so an extra member would take part in that comparison. It would also mean changing a type that other files see, for something only this file needs.

MaskCoverage must clear maskCoverOf on an unsettled reading and not merely leave it as it was. Suppose the brush had measured mask A, is then given mask B, and B fails to lock. The cover now holds the default value. If maskCoverOf still named A, going back to A would match and return a whole cover that was never A's. Setting it to null avoids this, and it also releases a texture that the brush no longer needs.

A null maskCoverOf equals a null mask, so a brush that loses its mask after a failed reading takes the early return. That is correct only if the cover stored at that point is the default one, and it is, because kUnread carries a default MaskCover and MaskCoverage assigns it before clearing the reference. This is why the cover is written in both cases and not only when the reading is settled.

Two cases inside the lock need a decision. A lock that reports success but gives null bits has not delivered the texels, so I unlock and treat it like a failed lock. A negative pitch, or one shorter than row_bytes, is different: it most likely comes from how the texture is laid out, and retrying would lock and unlock the texture on every draw for nothing. That stays a settled whole cover. The present code puts both in one condition, so they have to be split.

The cost of retrying is one GetLevelDesc and one LockRect per request for as long as the failure lasts. A mask that can never be locked pays this at every draw of a brush that draws only the covered part. I accept that, since the calls are small beside shading the whole picture. A limit on attempts would need a counter in the brush, which is more state than this case deserves. In ApplyBrush an unread mask has a whole cover, so the first MaskCoverage call already leads to the full draw and return, and there is no second reading within the same draw.

CopyRuntimeState needs no new code. It copies the cover and maskCoverOf together, so a copy taken after a failed reading receives a null maskCoverOf and reads the mask for itself, whereas today it inherits the mistaken answer. Its comment promises that a copy need not scan again, which is no longer the full story, so I extend it. The comment at the top of the file says that the part is kept until the brush holds another mask, and that needs the same correction.

A test should use a texture whose first LockRect fails and whose later ones succeed, and check that MaskCoverage is whole at first, then the measured part, and that a third call makes no further lock. The same pattern with GetLevelDesc failing once, and with a successful lock that gives null bits, covers the other unsettled paths, the latter also checking that UnlockRect is called. A copy made between the failure and the success should find the measured part too. Finally, an unsupported format and a short pitch should each be looked at once only, and going from a measured mask to a failing one and back should give the first mask's own cover again.

@@ -3,8 +3,9 @@
  * gives the clone its effect and mask; Animate then advances its phase, and ApplyBrush sets the
  * effect's parameters and draws either the layer's whole quad or a smaller one over the part the
  * mask covers. That part is found by scanning the mask's texels and kept until the brush holds
- * another mask; the smaller quad is rewritten when the part or the picture size changes. The noise
- * functions near the end are pure arithmetic and share no state with the brushes.
+ * another mask. While the device does not hand over the texels, the whole quad is drawn and each
+ * draw asks for them again. The smaller quad is rewritten when the part or the picture size changes.
+ * The noise functions near the end are pure arithmetic and share no state with the brushes.
  */
 #include "brushes/fx_constructor.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The cover is copied together with the texture it was measured on, so a copy with the same mask
-// need not scan it again.
+// need not scan it again. After a failed reading there is no such texture, and the copy reads the
+// mask for itself.
 void DS_FX_Constructor::CopyRuntimeState(const DS_FX_Constructor& from) {
   speed.step = from.speed.step;
   speed.phase = from.speed.phase;
@@ -79,16 +81,17 @@
   maskCoverOf = from.maskCoverOf;
 }
 
-const MaskCover& DS_FX_Constructor::MaskCoverage() {
-  if (maskCoverOf.Get() != mask.Get()) {
-    maskCover = CoveredPart(mask.Get());
-    // Holding the mask keeps its address from naming another texture later.
-    maskCoverOf = mask;
-  }
-  return maskCover;
-}
-
 namespace {
+
+// What one look at a mask gave. A settled cover holds for as long as the mask does. An unsettled
+// one is a stand-in for the moment: the device did not hand over the texels, and a later look may
+// find the part they cover.
+struct MaskReading {
+  MaskCover cover;
+  bool settled = true;
+};
+// The whole picture for now, since drawing too much still gives the right picture.
+constexpr MaskReading kUnread{MaskCover{}, false};
 
 // Where a texel's 8-bit coverage lies in the formats a mask may have.
 struct CoverageLayout {
@@ -103,27 +106,33 @@
                                                {gfx::Format::A8R8G8B8, 4, 3},
                                                {gfx::Format::A8B8G8R8, 4, 3}};
 
-}  // namespace
-
-// A mask that cannot be examined (none, no size, another format, a failed lock) gives a default
-// MaskCover. `empty` is set only after a full scan has found no texel with coverage.
-MaskCover CoveredPart(gfx::Texture* mask) {
+// Looks at the mask's top level once. No mask, no size and a format without 8-bit coverage give a
+// default cover that is settled, because another look would find the same; a failed device call
+// gives kUnread. `empty` is set only after a full scan has found no texel with coverage.
+MaskReading ReadMask(gfx::Texture* mask) {
   if (!mask || mask->LevelCount() == 0) return {};
   gfx::SurfaceDesc desc;
-  if (core::Failed(mask->GetLevelDesc(0, &desc)) || desc.width == 0 || desc.height == 0) return {};
+  // Kept apart from a size of 0: a failed call says nothing about the mask.
+  if (core::Failed(mask->GetLevelDesc(0, &desc))) return kUnread;
+  if (desc.width == 0 || desc.height == 0) return {};
   const CoverageLayout* layout = nullptr;
   for (const CoverageLayout& l : kCoverageLayouts)
     if (l.format == desc.format) layout = &l;
   if (!layout) return {};
   gfx::LockedRect locked;
-  if (core::Failed(mask->LockRect(0, &locked, gfx::LockFlags::ReadOnly))) return {};
-  MaskCover cover;
+  if (core::Failed(mask->LockRect(0, &locked, gfx::LockFlags::ReadOnly))) return kUnread;
+  // A lock that succeeds without giving the texels counts as a failed one, but has to be undone.
+  if (!locked.bits) {
+    mask->UnlockRect(0);
+    return kUnread;
+  }
   const std::size_t row_bytes = std::size_t(desc.width) * layout->bytes;
   // The scan steps by pitch and reads row_bytes of each row, so a shorter or negative pitch is
-  // turned away, after unlocking.
-  if (!locked.bits || locked.pitch < 0 || std::size_t(locked.pitch) < row_bytes) {
+  // turned away, after unlocking. The pitch comes from the texture's layout, so this is settled:
+  // trying again would lock the mask at every draw for the same answer.
+  if (locked.pitch < 0 || std::size_t(locked.pitch) < row_bytes) {
     mask->UnlockRect(0);
-    return cover;
+    return {};
   }
   // Covered texels: columns [x0, x1], rows [y0, y1].
   std::uint32_t x0 = desc.width, x1 = 0, y0 = desc.height, y1 = 0;
@@ -145,9 +154,10 @@
     y1 = y;
   }
   mask->UnlockRect(0);
+  MaskCover cover;
   if (x0 > x1) {
     cover.empty = true;
-    return cover;
+    return {cover, true};
   }
   // A texel reaches half a texel beyond itself through the linear filter;
   // a whole texel keeps clear of it.
@@ -160,7 +170,30 @@
   cover.right = edge(std::min(x1 + 2, desc.width), desc.width);
   cover.top = edge(y0 > 0 ? y0 - 1 : 0, desc.height);
   cover.bottom = edge(std::min(y1 + 2, desc.height), desc.height);
-  return cover;
+  return {cover, true};
+}
+
+}  // namespace
+
+// A mask that cannot be examined (none, no size, another format, a failed lock) gives a default
+// MaskCover. Whether a later look could do better is known only to MaskCoverage.
+MaskCover CoveredPart(gfx::Texture* mask) { return ReadMask(mask).cover; }
+
+const MaskCover& DS_FX_Constructor::MaskCoverage() {
+  // Also the way out for a brush without a mask: a null maskCoverOf always goes with a default
+  // cover.
+  if (maskCoverOf.Get() == mask.Get()) return maskCover;
+  const MaskReading reading = ReadMask(mask.Get());
+  maskCover = reading.cover;
+  if (reading.settled) {
+    // Holding the mask keeps its address from naming another texture later.
+    maskCoverOf = mask;
+  } else {
+    // Differs from the mask, so the next call reads again. The mask measured before must not stay
+    // here either: the cover is no longer its own, and the brush may be given that mask again.
+    maskCoverOf = nullptr;
+  }
+  return maskCover;
 }
 
 void DS_FX_Constructor::Prepare(gfx::Ref<gfx::Texture>& maskSlot) {
@@ -200,6 +233,8 @@
   // An effect without the technique draws nothing rather than whatever
   // technique it had selected before.
   if (core::Failed(effect->SetTechnique(brush.useBackground.value == 0 ? "Main" : "MainFX"))) return;
+  // A mask that could not be read counts as whole here, so this draw is complete and the next one
+  // asks for the coverage again. Past this point the cover is a settled one.
   if (!brush.DrawsCoveredPartOnly() || brush.MaskCoverage().Whole()) {
     layer.DrawWithEffect(layer.ImageQuad(), effect);
     return;
